When the working folder cannot be locked, the notice gives the operator only the system's error text. For a permission problem, a read-only disk, a link in place of the lock file or a disk without lock support, it should also say what to check or do.

When `open` or `flock` fails, apart from the `EWOULDBLOCK` case that means the folder is in use, `motivo_` receives the bare `std::strerror` text. `Mensaje` passes that reason on to the operator, and the main program shows it in an error box. The text is written for programmers and probably appears in English inside a Spanish notice. The worst case is `ELOOP`: because the file is opened with `O_NOFOLLOW`, a single link in its place is enough to produce "Too many levels of symbolic links", which points the operator the wrong way.

I keep the system's text and append a short piece of advice after a semicolon. Replacing the text would lose the exact reason, which whoever helps the operator still needs. Since `motivo_` already carries the reason, extending it where the error number is known needs no new member and leaves the class's interface alone. The advice also stays next to the call that can produce each error: `EACCES`, `EROFS` and `ELOOP` after `open`, `ENOLCK` and `EOPNOTSUPP` after `flock`.

In the open branch, the error number has to be copied before `std::strerror` runs, because later library calls may change `errno`. `ELOOP` can also come from the folder's own path, so that advice asks the operator to check whether the file is a link before deleting it. `ENOLCK` does not prove that the folder is on a network drive, so there the wording says "puede estar". Any other error, such as `ENOENT`, gets no advice, because I would only be guessing at the remedy.

With `EACCES`, `motivo_` is "Permission denied" today; it becomes "Permission denied; compruebe que su usuario pueda escribir en la carpeta y en ese fichero". With `ENOENT` it is "No such file or directory" both before and after. A test can put a link where the lock file goes and check that the notice contains both the `ELOOP` text and the advice, and that a missing folder still gives the plain reason. The `flock` errors are hard to provoke on a local disk, so that branch probably has to be checked by reading.

@@ -24,7 +24,22 @@
     descriptor_ = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, kModoBloqueo);
   } while (descriptor_ < 0 && errno == EINTR);
   if (descriptor_ < 0) {
-    motivo_ = std::strerror(errno);
+    const int error = errno;
+    motivo_ = std::strerror(error);
+    // The system's reason does not tell the operator what to do about it
+    // (and for a link, refused by O_NOFOLLOW, it is misleading).
+    switch (error) {
+      case EACCES:
+        motivo_ += "; compruebe que su usuario pueda escribir en la carpeta y en ese fichero";
+        break;
+      case EROFS:
+        motivo_ += "; el disco es de solo lectura: use una carpeta en la que se pueda escribir";
+        break;
+      case ELOOP:
+        motivo_ += "; compruebe si ese fichero es un enlace y, si lo es, bórrelo";
+        break;
+      default: break;
+    }
     return;
   }
   // The umask may have taken bits from a new file, and a file left by an
@@ -54,6 +69,10 @@
     estado_ = Estado::EnUso;
   } else {
     motivo_ = std::strerror(error);
+    // Typical of a network drive.
+    if (error == ENOLCK || error == EOPNOTSUPP) {
+      motivo_ += "; la carpeta puede estar en una unidad de red sin bloqueos: use una de un disco local";
+    }
   }
 }
 
